The helpers of the agent end-to-end tests handle a stuck or broken agent badly. When an analysis agent never ends, the test waits for it forever instead of failing after the two minutes it allows. When the agent cannot be started, nothing says why. When a download task overruns or makes no progress, the failure does not give the row's text or the agent's log, and the stop-in-the-middle helper can leave its task running unstopped. In these cases the test should fail in bounded time and give the reason. Passing runs must behave as before.

`RunRaw` starts the agent on a `runner` thread and pumps the main thread for up to 120000 ms until `ended_` is set. It ignores what `PumpUntil` returns and goes straight to `runner.join()`. The thread is inside `RunChildProcess`, and the options passed to it have no `Cancelled` callback, so nothing can make that call give up. The time limit therefore has no effect: if the agent hangs, the join hangs too, and the whole test program stops without a message.

The same function also discards the `TProcessResult`. If the agent file is missing, `RunChildProcess` returns at once with `poStartFailed` and an error text, `ended_` becomes true and the transcript is empty. The test then fails on some check of the transcript, although the real reason was already available in the discarded result. `DescribeResult` already turns such a result into a short English phrase, so I only have to keep the result and print it.

For the hang I use the `Cancelled` option. `RunChildProcess` polls it, signals the child's process group, follows with SIGKILL after the grace time and reaps the child, so the join returns soon after the flag is set. Detaching the thread would be worse, because it works with references to locals and to the object itself. The flag and the result can be locals of `RunRaw`, since the thread is always joined before the function returns. That join also makes it safe to read the result without a lock.

I deliberately do not check the exit status there. An agent that refuses an address may well end with a non-zero status, and the tests that provoke this judge the events and the log. Only two outcomes count as a failure of the helper itself: the agent did not end in time, or it never started. With an agent that sleeps forever, the present lines wait without end. The new ones cancel it after 120 s and report "the agent did not end within 120 s (cancelled)" followed by its log. With a missing agent file, the message becomes "cannot start: No such file or directory".

`RunTask` already sets the stop flag on a time-out, but it says only "the task did not end" and ignores whether the task ended after the stop. The useful facts are the row's `Progress` and the agent's log. The order matters here: the stop probably overwrites `Progress` with its own text, so I copy it before setting the flag. The log belongs to the last run and is probably complete only once that run is over, so I read it after the second wait. A second check then reports a task that ignores its stop for 30 s.

`StopInTheMiddle` has a subtler fault. Its first `ASSERT_TRUE` leaves the function when no progress came within 120000 ms, and at that point `list.stop` is still false. The destructor of `TDownloadTask` waits for the task thread, which is only sure to end soon once the stop flag is set, so a slow download could keep the test waiting far beyond its limit. I record the two facts first, set the flag in every case, wait for the end, and only then assert. For a row with progress 0 after 120 s, the present lines fail with a bare expression and then block in the destructor. The new ones stop the task and say that there was no progress, together with the row's text and the log.

Setting the flag unconditionally has one consequence for the caller. A task that was stopped without progress probably still leaves the row in `tsFailed`, so the following `ASSERT_EQ(a.row.State, tsFailed)` would pass and the test would go on to complain about something else. A fatal assertion in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the true cause.

Nothing changes for a healthy run. The limits stay at 120000, 50 and 30000 ms, the task is still stopped right after its first progress, and the conditions that were asserted before are still asserted. The row's text and the log are formatted in one small helper on `TOneRowList`, because both `RunTask` and `StopInTheMiddle` need them. I see no need for a separate test of these failure paths: it would have to make a helper fail on purpose and wait out its limit.

@@ -56,10 +56,13 @@
     }
     const TTranscript& RunRaw(const std::vector<std::string>& args) {
         EXPECT_TRUE(receiver_.Ok()) << receiver_.Error();
+        std::atomic<bool> cancel{false};
+        TProcessResult result; // the runner's until it is joined
         // Started as the program starts it, but without its address check,
         // so that the agent's own refusal can be seen.
         std::thread runner([&] {
             TRunOptions o;
+            o.Cancelled = [&cancel] { return cancel.load(); };
             o.Environment = {"MOVANTA_IPC_DIR=" + AgentSocketFolder()};
             o.OnLines = [this](std::vector<std::string>& l) {
                 std::lock_guard<std::mutex> lk(logLock_);
@@ -67,12 +70,15 @@
             };
             std::vector<std::string> argv{dltest::AgentPath()};
             argv.insert(argv.end(), args.begin(), args.end());
-            RunChildProcess(argv, o);
+            result = RunChildProcess(argv, o);
             ended_.store(true);
         });
-        PumpUntil([this] { return ended_.load(); }, 120000);
+        const bool ended = PumpUntil([this] { return ended_.load(); }, 120000);
+        if (!ended) cancel.store(true); // or the join would wait for ever
         runner.join();
         PumpUntil([] { return false; }, 50);
+        EXPECT_TRUE(ended) << "the agent did not end within 120 s (" << DescribeResult(result) << ")\n" << Log();
+        EXPECT_TRUE(result.Outcome != TProcessOutcome::poStartFailed) << DescribeResult(result);
         return t_;
     }
     std::string Log() {
@@ -118,14 +124,25 @@
     }
     ~TOneRowList() { std::filesystem::remove_all(folder); }
 
+    // What a failed check adds: the row's text as it was before the stop
+    // and the agent's log.
+    static std::string Report(const TDownloadTask& task, const std::string& shown) {
+        std::string s = "; the row said \"" + shown + "\", the agent's log:\n";
+        for (const std::string& l : task.AgentLog())
+            s += l + "\n";
+        return s;
+    }
+
     // Runs the row's task to its end (stopping it when it takes too long);
     // returns how many times it started the agent.
     int RunTask(int timeoutMs = 120000) {
         TDownloadTask task(Context(), 0);
         const bool done = PumpUntil([&] { return task.Finished(); }, timeoutMs);
-        EXPECT_TRUE(done) << "the task did not end";
+        const std::string shown = row.Progress; // a stop writes its own text
         if (!done) stop.store(true);
-        PumpUntil([&] { return task.Finished(); }, 30000);
+        const bool ended = PumpUntil([&] { return task.Finished(); }, 30000);
+        EXPECT_TRUE(done) << "the task did not end within " << timeoutMs << " ms" << Report(task, shown);
+        EXPECT_TRUE(ended) << "the task did not end within 30 s of its stop";
         return task.Runs();
     }
 };
@@ -148,10 +165,16 @@
 // Runs the row's task until its download has made progress, then stops it.
 void StopInTheMiddle(TOneRowList& list) {
     TDownloadTask task(list.Context(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return list.row.download_progress > 0 || task.Finished(); }, 120000));
-    ASSERT_FALSE(task.Finished()) << list.row.Progress;
+    const bool begun = PumpUntil([&] { return list.row.download_progress > 0 || task.Finished(); }, 120000);
+    const bool early = task.Finished();
+    const std::string shown = list.row.Progress;
+    // Stopped before any check can leave this function: the task's
+    // destructor waits for its thread.
     list.stop.store(true);
-    ASSERT_TRUE(PumpUntil([&] { return task.Finished(); }, 30000));
+    const bool ended = PumpUntil([&] { return task.Finished(); }, 30000);
+    ASSERT_TRUE(begun) << "no progress within 120 s" << TOneRowList::Report(task, shown);
+    ASSERT_FALSE(early) << "the task ended before its stop" << TOneRowList::Report(task, shown);
+    ASSERT_TRUE(ended) << "the task did not end within 30 s of its stop";
 }
 
 } // namespace
@@ -560,7 +583,7 @@
     a.row.OutName = "same";
     a.row.Ext = "mp4";
     a.row.Size = "--";
-    StopInTheMiddle(a);
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(a));
     ASSERT_EQ(a.row.State, tsFailed);
     const std::string part = a.folder + "same.mp4.part";
     ASSERT_TRUE(std::filesystem::exists(part)) << "the stopped download left no partial file";
